When an export fails while its packet is being built or committed, the database is rolled back and the ads and messages in that packet are not sent. By then the log already says they were exported, replaced, withdrawn or sent as netmail, and the run's tally has counted them. The next run sends the same items and logs them again, so the sysop reads about one ad going out twice.

The log and the tally should report an item of the new packet only once the database has committed that packet. The wording and order of the log lines should stay as they are.

The builder works inside a transaction that write_packet holds open, and whatever it does to the database there can be undone. Its reports cannot. As soon as an ad's message is in the packet and its row is stored, the present code increments run_.tally.exported and calls run_.log.event. The same pattern appears for withdrawals, replacements, ads gone from their file and netmail. A log line is out for good at that moment, although the row it describes is still provisional.

Several steps can still fail afterwards. Any later ad or message may fail to be written, writer.finish() may fail, or the final add_packet and commit may fail. Each of these paths calls run.state.rollback() and unlinks the temp file, but none of them takes back the tally. The cause is therefore the moment of reporting and not any single error path.

Take a board with two new ads, titled SOFA and LAMP, and one message for a far seller whose add to the packet fails. Under the present lines the log gets two "net: ad exported" lines and tally.exported is 2, then ok becomes false and the transaction is rolled back. The next run finds no rows for SOFA and LAMP, sends them as new and logs them again. Serials are stored only at a commit, so the repeated lines probably even carry the same network ids. Under the new lines the failed run logs neither ad and leaves tally.exported at 0. The next successful run logs each once and counts 2.

For a run that succeeds, the result should be the same as today. With one known ad marked deleted and another whose digest changed, both versions log one "net: ad withdrawn" line and one "net: ad replaced" line in file order, and both add 1 to each count. The only difference is that the lines now arrive together after the commit instead of one by one during the scan.

I considered restoring a saved copy of run.tally on failure. That would repair the counts but not the log, because EventLog has only event() and cannot withdraw a line. I could also log a correcting line after a rollback, but then anyone who reads or searches the log has to know that a later line cancels earlier ones. Holding the report back until the commit avoids both problems.

So I add a small PacketReport that keeps four counts and the finished log lines in the order they occur. The builder owns it, which makes its lifetime right without extra work: when write_packet returns early, the builder goes out of scope and the report goes with it. No failure path has to remember to clear anything. Only publish touches run.tally and run.log.

The call to publish belongs directly after the successful commit and before hand_to_mailer. If the handover fails, the rows and the packet's name are already stored and a later run hands the packet over without building it again. The ads in it really do count, and no later run would log them, so waiting for the handover would lose their lines. Publishing at this point also keeps the item lines ahead of the line that says the packet was written.

One trade-off remains around a kill. If the process dies between the commit and the end of publish, some lines of a packet that does go out are missing from the log. Today a kill before the commit leaves lines for a packet that never goes out, and that covers the whole time of building. The new window is only the time it takes to write the lines, so I accept it and say so in the comment at the call.

The ad branches need some reshaping as well. Each of them sends a note, stores the row and then reports, with slightly different code for the middle step. I put the sending and storing into send_and_store, which keeps the rule that the row is stored only after the message is in the packet. The branch for an ad the database already knows moves out of the scan's lambda into known_ad, so that its withdrawal and replacement cases read as send, store, report.

In known_ad the row is changed before the note is sent, whereas the present code changes it just after the call to send_ad. This makes no difference to the outcome. The note takes only the row's net_id, the row is a local copy read from the database, and a failed send still means that put_ad is not called. The tests stay the same too: a row that is not home or is already withdrawn is passed over, then the deleted mark is checked ahead of the digest.

The gone_ads loop gets the same treatment with category 0, so its withdrawal still has no category name. Its log line differs from the other withdrawal because it names the ad file and has no title, so the report has a separate function for it. Both functions add to the same withdrawn count, as the present code does.

A run with nothing to send still ends as a success. In that case builder.count() is 0, the transaction and the file are given up, ok is returned as true, and the report is empty anyway. The memory cost is one short string per item until the commit. Even for a packet of ten thousand ads that is probably a megabyte or two, which seems acceptable for a batch job.

Nothing changes for the caller's control flow. The job runs export_all and then import_all if it succeeded, and the first failure is still recorded through run.fail or run.fail_state. What a caller can notice is that after a failed build or commit the tally holds no items of the abandoned packet, so a summary made from it would be lower than today, and correct.

Tests should pin down the failing side first. With a file system that fails the packet's write or sync, run.tally.exported stays 0 and the log has no "net: ad exported" line, and a second run with a working file system logs each ad exactly once. The same check fits a process stopped at the "packet written" point, which comes before the database knows the packet. A second case should make the handover fail after the commit and expect the items to be counted and logged. A third should run all five kinds of item through a good export and compare the lines and their order with those of today.

@@ -3,8 +3,8 @@
  * and hands it to the mailer. export_all takes the busy flag, completes what an earlier run left,
  * then lets write_packet run a PacketBuilder over the ad files, the vanished ads and MESS.DAT. The
  * ad rows, the marks and the packet's name are stored in one transaction, so they count together
- * or not at all. Only after that commit is the packet handed over and are the sent messages marked
- * read.
+ * or not at all. Only after that commit are the packet's ads and messages counted in the tally and
+ * logged, is the packet handed over and are the sent messages marked read.
  */
 #include "utility/net/net_export.h"
 
@@ -41,8 +41,57 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// What there is to tell about the ads and messages of one packet, kept while the packet is built.
+// Nothing of it reaches the run's tally or the log before publish, which is for the time after the
+// commit: until then a rollback can still undo all that the lines say. The report of a packet that
+// is given up is dropped unpublished.
+class PacketReport {
+ public:
+  void ad_exported(const AdRow& row, const std::string& title, const std::string& category_name) {
+    ++exported_;
+    lines_.push_back("net: ad exported " + row.net_id + " " + quoted(title) + " in " +
+                     category_name);
+  }
+  void ad_replaced(const AdRow& row, const std::string& title) {
+    ++replaced_;
+    lines_.push_back("net: ad replaced " + row.net_id + " " + quoted(title));
+  }
+  void ad_withdrawn(const AdRow& row, const std::string& title) {
+    ++withdrawn_;
+    lines_.push_back("net: ad withdrawn " + row.net_id + " " + quoted(title));
+  }
+  // A withdrawal too, of an ad whose record has left its file and with it the title.
+  void ad_gone(const AdRow& row) {
+    ++withdrawn_;
+    lines_.push_back("net: ad withdrawn " + row.net_id + " (gone from " +
+                     ad_file_name(row.category) + ")");
+  }
+  void netmail_sent(const MessageRecord& message) {
+    ++netmail_sent_;
+    lines_.push_back("net: netmail sent from " + message.sender + " to " + message.recipient +
+                     " about " + quoted(message.title));
+  }
+
+  // Adds the counts to the run's tally and writes the lines to its log, in the order in which the
+  // messages stand in the packet.
+  void publish(NetRun& run) const {
+    run.tally.exported += exported_;
+    run.tally.replaced += replaced_;
+    run.tally.withdrawn += withdrawn_;
+    run.tally.netmail_sent += netmail_sent_;
+    for (const std::string& line : lines_) run.log.event(line);
+  }
+
+ private:
+  int exported_ = 0;
+  int replaced_ = 0;
+  int withdrawn_ = 0;
+  int netmail_sent_ = 0;
+  std::vector<std::string> lines_;
+};
+
 // Writes the messages of one packet, recording each in the open
-// transaction.
+// transaction and in the packet's report.
 class PacketBuilder {
  public:
   PacketBuilder(NetRun& run, PacketWriter& writer)
@@ -54,6 +103,7 @@
                                   run.settings.uplink)) {}
 
   int count() const { return count_; }
+  const PacketReport& report() const { return report_; }
 
   bool category(int c);
   bool gone_ads();
@@ -67,6 +117,8 @@
     return true;
   }
   bool send_ad(NoteKind kind, const AdRecord& ad, const std::string& net_id, int category);
+  bool send_and_store(NoteKind kind, const AdRecord& ad, const AdRow& row, int category);
+  bool known_ad(int c, const uint8_t* r, AdRow& row);
   bool add(const PackedMessage& m) {
     ++count_;
     return writer_.add(m) || run_.fail("the packet cannot be written in " + run_.settings.outbound);
@@ -78,6 +130,7 @@
   const std::string self_;                  // this board's address as ids write it
   const std::vector<std::string> trailer_;  // the same for every ad of the run
   int count_ = 0;
+  PacketReport report_;  // what write_packet publishes after the commit
 };
 
 // Packs one note about an ad as a message of the shared area. The MSGID takes a new serial each
@@ -114,6 +167,35 @@
       {"MSGID: " + msgid, std::string("PID: ") + kProgram, "CHRS: CP437 2", note_kludge(note)},
       lines);
   return add(m);
+}
+
+// Sends a note about the row's ad and stores the row as the note leaves it. The row is stored only
+// once the message is in the packet, because the next run goes by the stored row.
+bool PacketBuilder::send_and_store(NoteKind kind, const AdRecord& ad, const AdRow& row,
+                                   int category) {
+  return send_ad(kind, ad, row.net_id, category) &&
+         (run_.state.put_ad(row) || run_.fail_state());
+}
+
+// Judges the record r of an ad that the database knows by its row. Far ads and ads withdrawn
+// before are passed over, and so is a live ad that still has the digest of what was last sent.
+bool PacketBuilder::known_ad(int c, const uint8_t* r, AdRow& row) {
+  if (!row.home || row.withdrawn) return true;
+  const bool deleted = r[kAdDeletedOffset] != 0;
+  if (!deleted && ad_digest(r) == row.digest) return true;
+  const AdRecord ad = decode_ad(r);
+  if (deleted) {
+    row.withdrawn = true;
+    if (!send_and_store(NoteKind::kWithdraw, ad, row, c)) return false;
+    report_.ad_withdrawn(row, ad.title);
+    return true;
+  }
+  // The digest of what is sent here, so that the next run compares with this content and does not
+  // send it again.
+  row.digest = ad_digest(r);
+  if (!send_and_store(NoteKind::kReplace, ad, row, c)) return false;
+  report_.ad_replaced(row, ad.title);
+  return true;
 }
 
 // Compares each record of the category's file with the row the database holds for that record
@@ -153,39 +235,12 @@
       row.seller = ad.seller;
       row.date = ad.date;
       row.digest = ad_digest(r);
-      // The row is stored only once the message is in the packet; a stored row makes the next run
-      // treat the ad as known.
-      ok = send_ad(NoteKind::kAd, ad, row.net_id, c) &&
-           (run_.state.put_ad(row) || run_.fail_state());
-      if (ok) {
-        ++run_.tally.exported;
-        run_.log.event("net: ad exported " + row.net_id + " " + quoted(ad.title) + " in " +
-                       category_name);
-      }
+      // The stored row makes the next run treat the ad as known.
+      ok = send_and_store(NoteKind::kAd, ad, row, c);
+      if (ok) report_.ad_exported(row, ad.title, category_name);
       return;
     }
-    AdRow& row = place->second;
-    if (!row.home || row.withdrawn) return;
-    if (deleted) {
-      ok = send_ad(NoteKind::kWithdraw, decode_ad(r), row.net_id, c);
-      row.withdrawn = true;
-      ok = ok && (run_.state.put_ad(row) || run_.fail_state());
-      if (ok) {
-        ++run_.tally.withdrawn;
-        run_.log.event("net: ad withdrawn " + row.net_id + " " + quoted(decode_ad(r).title));
-      }
-    } else if (ad_digest(r) != row.digest) {
-      const AdRecord ad = decode_ad(r);
-      ok = send_ad(NoteKind::kReplace, ad, row.net_id, c);
-      // The digest of what was just sent, so that the next run compares with this content and does
-      // not send it again.
-      row.digest = ad_digest(r);
-      ok = ok && (run_.state.put_ad(row) || run_.fail_state());
-      if (ok) {
-        ++run_.tally.replaced;
-        run_.log.event("net: ad replaced " + row.net_id + " " + quoted(ad.title));
-      }
-    }
+    ok = known_ad(c, r, place->second);
   });
   if (!read) return run_.fail(file + ": cannot be read");
   return ok;
@@ -200,12 +255,9 @@
     AdRecord ad;
     ad.seller = row.seller;
     ad.date = row.date;
-    if (!send_ad(NoteKind::kWithdraw, ad, row.net_id, 0)) return false;
     row.withdrawn = true;
-    if (!run_.state.put_ad(row)) return run_.fail_state();
-    ++run_.tally.withdrawn;
-    run_.log.event("net: ad withdrawn " + row.net_id + " (gone from " + ad_file_name(row.category) +
-                   ")");
+    if (!send_and_store(NoteKind::kWithdraw, ad, row, 0)) return false;
+    report_.ad_gone(row);
   }
   return true;
 }
@@ -258,11 +310,7 @@
         ok = add(m) &&
              ((run_.state.add_mark(n, message_digest(r)) && run_.state.add_name(message.sender)) ||
               run_.fail_state());
-        if (ok) {
-          ++run_.tally.netmail_sent;
-          run_.log.event("net: netmail sent from " + message.sender + " to " + message.recipient +
-                         " about " + quoted(message.title));
-        }
+        if (ok) report_.netmail_sent(message);
       });
   if (!read) return run_.fail(std::string(kMessageFile) + ": cannot be read");
   return ok;
@@ -329,7 +377,8 @@
   ok = ok && builder.gone_ads() && builder.netmail();
   if (ok && builder.count() > 0 && !writer.finish()) ok = run.fail(temp + ": cannot be written");
   // Having no messages is no error: ok is still true then, and the file and the transaction are
-  // both given up.
+  // both given up. Here as on every return before the commit, the builder's report is never
+  // published, so the log and the tally do not speak of ads that did not go out.
   if (!ok || builder.count() == 0) {
     run.state.rollback();
     file->close();
@@ -352,6 +401,10 @@
     fs.unlink(temp);
     return run.fail_state();
   }
+  // From here on the packet's ads and messages count as sent, even if the handover below fails: a
+  // later run then hands over this same packet and does not report them again. A kill before the
+  // last line is written costs the log the rest of the lines, never the packet.
+  builder.report().publish(run);
   std::string error;
   if (!hand_to_mailer(fs, node, name, &error)) return run.fail(error);
   if (!run.state.begin() || !run.state.drop_packet(name) || !run.state.commit()) {
